Ctrl and a drag are meant to carry what Copy carries, but these tests never check that against the clipboard, and none of them puts a mark on the picture. A drag that left marks out would therefore pass.

Please cover dragging a marked picture, whole and with a selection. The marks must be drawn in, one Undo must bring back the clean picture, and the result must match Copy. A Ctrl click must leave the marks alone. A test that stops early must also not leave its drag recording active for later tests.

The opening comment says that Ctrl and a drag take what Copy would, meaning the selection or the whole picture. The first test ends by checking that the drag takes no pixel out of the picture, and at that point it has a PNG of the drag in `png`. Nothing there asks the clipboard for anything, so the comparison with Copy stays a claim in a comment. The expected pixels are computed from the pattern picture, which is a good check of the area but not of the agreement between the two commands.

The larger gap is marks. The document keeps marks as a separate list over the picture, and its rule is that `PictureOut`, which serves Copy, a drag and Print, draws them in first. A drag taken straight from `Picture()` would lose every mark the user had drawn, and with unmarked pictures the two sources hold identical pixels. Losing marks this way would be especially bad for a redaction: the user covers something, drags the picture into another program, and the covered pixels arrive uncovered.

I use the Solid tool for the test marks because it needs no typed text, no font and no measuring. The mark goes through `TMarkEditor`, the same object the view hands its presses to, with `Press`, `Drag` and `Release` in picture pixels. That avoids depending on how a mark is stored, and it does not tie the setup to the zoom or the toolbar. The helper then returns to Select, so that a later pointer press is not taken by a drawing tool.

The first new test calls `DragData` directly on an 80 by 60 picture with a box from (20, 10) to (50, 40). Before the call there must be one mark and the picture must still equal the pattern, since a mark lies over the picture. After the call there must be no marks, and the picture must differ from the pattern. The dragged rows and the decoded PNG must both equal the picture as it now stands. If `DragData` took its rows without drawing the marks in, the count would stay at one and the picture would still equal the pattern, so the test would fail in two separate ways.

I do not state the colour expected inside the box. The tools share a style that the settings file can also supply, and the exact fill belongs to the tests of mark drawing. It is enough that the result is not the pattern, together with a check that the top five rows, well above the box, are untouched. `PatternBitmap` gives every pixel a value different from its neighbours, so a box filled with one colour cannot reproduce it.

Undo belongs in the same test. `FlattenMarks` takes its snapshot before it draws, so one `Undo` after the drag should give back the pattern without the box. This is the one lasting effect a drag has on the document, and a user who drags out a marked picture relies on being able to reverse it. With an unmarked picture there is nothing to reverse, so only a marked one can show this.

The second new test goes through the pointer and combines marks with a selection. The selection is (30, 20) to (70, 50) and the box runs from (60, 40) to (100, 80), so the box covers only the selection's bottom right corner. The drag must equal that area of the marked picture and differ from the same area of the pattern. The selection must also stay where it was, because drawing marks in changes pixels and not the picture's size.

I press at (45, 30), which is inside the selection and 15 pixels left of the box and 10 above it. That matters because with Select a press on a mark, or on a handle of the selected mark, belongs to the editor, and I do not want the test to settle which of Ctrl or the mark wins there. The pointer then moves 40 device pixels down, which is well past the toolkit's usual start distance of 10 even if the window is scaled by two.

Before that drag, the same test makes a Ctrl click at the same point. Nothing should be dragged, and the mark should still be editable, so the count stays at one. Drawing the marks in at the press instead of at the drag would be an easy mistake: the dragged pixels would still come out right, while a stray click would cost the user the ability to edit the mark.

For the comparison with Copy I run `ACopyExecute` after the drag and decode the `image/png` data the clipboard then holds. Comparing pixels is better than comparing bytes here, because the promise is about the picture and not about the encoder's output. The order also matters: Copy draws marks in too, so copying first would hide a drag that forgot them. In the existing first test the same comparison covers the unmarked selection from (10, 5) to (41, 37), where both sides should be 31 by 32 pixels.

The pointer test sets its hook with a lambda that captures the local vector `dragged` by reference, and it resets the hook only on its last line. A fatal check in between returns from the test body, so the vector is destroyed while the hook still refers to it. The next test in the same process that drags would then append to a dead object, and one clear failure could turn into a crash somewhere else. With a second test recording drags, this becomes a more likely path.

So I put the hook in a small object that owns the recorded bitmaps, installs the hook in its constructor and resets it in its destructor. Resetting it in a fixture's `TearDown` would also work, but the vector would have to move to the fixture as well, and the shared fixture serves tests that never drag. The recorder cannot be copied, because the hook holds its address. The existing test keeps the name `dragged` as a reference to the recorder's rows, so its checks need no rewording.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dragging the picture out of the view: Ctrl and a drag take what Copy would (the selection, or
-// the whole picture), as PNG data and as a PNG file written only when a program asks for one.
+// the whole picture, its marks drawn in), as PNG data and as a PNG file written only when a
+// program asks for one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include "codecs/PngCodec.h"
 #include "core/Canvas.h"
 #include "localisation/ProgramLayout.h"
+#include "marks/MarkEditor.h"
 #include "support/FormFixture.h"
 #include "support/TestSupport.h"
 
@@ -45,6 +48,35 @@
   return out;
 }
 
+// The picture Copy put on the clipboard, as another program reads it.
+TBitmap CopiedPicture() {
+  return Decoded(QGuiApplication::clipboard()->mimeData()->data("image/png"));
+}
+
+// Marks a solid box between two picture pixels, then goes back to the Select tool.
+void MarkSolidBox(TMarkEditor& editor, TPoint from, TPoint to) {
+  editor.SetTool(TTool::Solid);
+  editor.Press(from, 1);
+  editor.Drag(to);
+  editor.Release(to);
+  editor.SetTool(TTool::Select);
+}
+
+// Records the rows of every drag while it lives; a test that stops early leaves no hook behind.
+class DragRecorder {
+ public:
+  DragRecorder() {
+    SetDragHook([this](TPictureDragData& data) { rows_.push_back(data.Rows()); });
+  }
+  ~DragRecorder() { SetDragHook(nullptr); }
+  DragRecorder(const DragRecorder&) = delete;
+  DragRecorder& operator=(const DragRecorder&) = delete;
+  const std::vector<TBitmap>& Rows() const { return rows_; }
+
+ private:
+  std::vector<TBitmap> rows_;
+};
+
 }  // namespace
 
 TEST_F(FormTest, TheDragCarriesTheSelectionAsPngAndAFileOfItMadeWhenAsked) {
@@ -76,6 +108,8 @@
   EXPECT_EQ(data->data("text/uri-list"), urls[0].toEncoded() + "\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   EXPECT_TRUE(SamePixels(picture, Picture())) << "the drag takes no pixel out of the picture";
+  form->ACopyExecute();
+  EXPECT_TRUE(SamePixels(CopiedPicture(), Decoded(png))) << "Copy takes the same";
 }
 
 TEST_F(FormTest, CtrlAndADragTakeWhatCopyWouldWhileAPlainDragStillMovesTheSelection) {
@@ -83,8 +117,8 @@
   form->show();
   const TBitmap picture = PatternBitmap(120, 90, 2);
   ShowWithCommands(picture);
-  std::vector<TBitmap> dragged;
-  SetDragHook([&](TPictureDragData& data) { dragged.push_back(data.Rows()); });
+  DragRecorder recorder;
+  const std::vector<TBitmap>& dragged = recorder.Rows();
   TImage* view = form->ImageDraw;
 
   // Without a selection: the whole picture, and still no selection.
@@ -107,5 +141,50 @@
   Drag(view, {100, 80}, {120, 60}, Qt::NoModifier);
   EXPECT_EQ(dragged.size(), 2u);
   EXPECT_EQ(form->Document.Selection(), Rect(40, 10, 80, 40));
-  SetDragHook(nullptr);
 }
+
+TEST_F(FormTest, TheDragCarriesTheMarksDrawnInAndOneUndoBringsBackThePictureWithoutThem) {
+  const TBitmap picture = PatternBitmap(80, 60, 5);
+  ShowWithCommands(picture);
+  MarkSolidBox(form->MarkEditor, {20, 10}, {50, 40});
+  ASSERT_EQ(form->Document.Marks().Count(), 1);
+  EXPECT_TRUE(SamePixels(picture, Picture())) << "a mark lies over the picture, not in it";
+
+  const std::unique_ptr<TPictureDragData> data = form->DragData();
+  EXPECT_EQ(form->Document.Marks().Count(), 0);
+  const TBitmap marked = Picture();
+  EXPECT_FALSE(SamePixels(picture, marked));
+  const TRect above = Rect(0, 0, 80, 5);
+  EXPECT_TRUE(SamePixels(CopyOfRect(picture, above), CopyOfRect(marked, above)));
+  EXPECT_TRUE(SamePixels(marked, data->Rows()));
+  EXPECT_TRUE(SamePixels(marked, Decoded(data->data("image/png"))));
+
+  form->Document.Undo();
+  EXPECT_TRUE(SamePixels(picture, Picture()));
+}
+
+TEST_F(FormTest, CtrlAndADragTakeTheMarksInTheSelectionAsCopyDoes) {
+  form->resize(900, 700);
+  form->show();
+  const TBitmap picture = PatternBitmap(120, 90, 6);
+  ShowWithCommands(picture);
+  DragRecorder recorder;
+  const std::vector<TBitmap>& dragged = recorder.Rows();
+  // The box covers the selection's bottom right corner only; the pointer presses off it.
+  const TRect s = Rect(30, 20, 70, 50);
+  MarkSolidBox(form->MarkEditor, {60, 40}, {100, 80});
+  form->Document.SetSelection(s);
+
+  // A Ctrl click leaves the mark a mark.
+  Drag(form->ImageDraw, {45, 30}, {45, 30}, Qt::ControlModifier);
+  EXPECT_TRUE(dragged.empty());
+  EXPECT_EQ(form->Document.Marks().Count(), 1);
+
+  Drag(form->ImageDraw, {45, 30}, {45, 70}, Qt::ControlModifier);
+  ASSERT_EQ(dragged.size(), 1u);
+  EXPECT_TRUE(SamePixels(CopyOfRect(Picture(), s), dragged[0]));
+  EXPECT_FALSE(SamePixels(CopyOfRect(picture, s), dragged[0])) << "the mark is drawn in";
+  EXPECT_EQ(form->Document.Selection(), s);
+  form->ACopyExecute();
+  EXPECT_TRUE(SamePixels(CopiedPicture(), dragged[0]));
+}
